The scripted HTTP server in the channel tests answers one connection at a time, so a second connection waits unread until the first one closes. Because of that, no test has two ranges receiving data together, although the channel runs a pool of connections for exactly that. Let the test server serve its connections side by side. Then cover ranges in flight together: each keeps its own bytes and offsets, kept connections are reused, each silent range times out, and a range that closes early, gets a 404 or is cancelled leaves its neighbour undisturbed. Existing checks must stay.

The channel sits on a fixed pool of connections, and `startRangeDownload` hands each range to the first idle one. The interesting property of such a pool is what happens when several connections are busy together: each body piece must reach the right task at the right offset, and the end of one range must not touch another. The tests should be able to create that situation, and at present their server cannot.

The cause is the shape of `ScriptedServer::loop`. It accepts one connection, then stays in an inner `for (;;)` that reads a head, asks the script, writes the reply and reads the next head. It only returns to accepting after `readHead` gives an empty string or the reply asks for a close. A second connection completes in the kernel's backlog, but nobody reads its request in the meantime.

`IdsGrowAndABusyPoolIsReportedAtOnce` shows the effect with concrete values. It starts tasks 10 and 11 against a silent server with a pool of two. With the present loop, the server accepts one connection and records one head, and it stays there for as long as that connection is open: `accepted()` is 1 and `heads().size()` is 1. With a thread for each connection, both values become 2 while both ranges are still held. The test passes either way today because it never asks the server, so I make it ask.

I split the loop into three steps. `loop` only accepts and starts a `JoiningThread` for each connection, `serve` runs one connection from its first head to its close, and `answer` writes one reply. The alternative is a single thread polling all descriptors, but then the `usleep` gaps between the writes of one reply would stall every other connection. That would interleave the bodies in an artificial way and need a small state machine per connection. A blocking thread for each connection keeps the reply code almost as it is.

Lifetime matters with more threads. The connection threads live in a vector local to `loop`, so they are joined when `loop` returns, and the destructor already sets `m_stop` and joins the accepting thread before it closes the listener. `readHead` looks at `m_stop` whenever 50 ms pass without a byte, so an idle connection ends soon after the stop. Each `serve` closes its own descriptor, as the single loop does now.

The shared state needs little change. `m_accepted` and `m_stop` are atomics, and the request number is taken and the head stored under `m_mutex`, so two connections cannot get the same number. The script itself may now run on two threads at once, which I state beside the `Script` type. The scripts I write only read what they capture. They also choose the reply by the requested path, since the arrival order of two connections is not fixed.

Running in parallel is not enough for a reliable test, because a 1024-byte body on loopback may be finished before the second range even starts. Longer gaps would only make the overlap likely. I therefore let a reply hold its last write until the test sets an atomic flag, which the reply points to with `lastAfter`. While it waits, `answer` checks `m_stop`, so a failed assertion that returns early cannot leave the server's destructor waiting on a flag nobody sets. The flag is declared before the server in each test, so it outlives the threads that read it.

The first new test starts task 1 on bytes 0 to 1023 and task 2 on bytes 5000 to 6023, each on its own path and with a different body. The server sends the head and the first 512 bytes to each, then holds. The test waits until the sink has 512 bytes for both tasks, which proves that both ranges are receiving at the same time. Under the present loop this wait could only run out: the first connection stays open, so task 2's request is never read and it has 0 bytes.

After the release, both bodies must be complete. I compare them through `bodyOf`, which joins a task's pieces only while each one starts where the previous one ended. A piece at a wrong offset therefore yields a short string and fails the comparison, so bytes and offsets are checked together. The existing `body()` joins the pieces of all tasks in arrival order, which suits a single range at a time but says nothing useful about two interleaved ones.

The same test then starts a third range on the server. Its replies carry `Connection: keep-alive`, so both connections should still be open, and the third range should go out on one of them. `accepted()` must stay at 2. The neighbouring reuse tests cover this with a pool of one connection; here the pool has two that have just worked in parallel.

The second new test is about isolation. Task 1 is held after 512 bytes, and task 2 ends early in one of three ways: the server closes after 500 bytes, it answers 404, or the test cancels the range after 500 bytes. The first two must give exactly one `onError` for task 2, with end code 2 and status 0 for the close and code 0 with status 404 for the 404. These are the outcomes the server table already expects of a lone range. A cancelled range gets neither an error nor an end callback, as the channel's contract says.

While task 1 is still held, the test starts task 3, which needs the connection task 2 gave up. I wait for `isIdle()` to return 1 before that start, because I do not want to depend on whether the connection becomes free in the same step as the error. Task 3 must finish with task 1 still at 512 bytes, and only then is task 1 released. This fixes the order of the end callbacks: the early one if there is one, then task 3, then task 1, so I can compare the whole list at once.

For the cancelled case, the server should not write to a connection the client has closed. How `writeAll` treats that probably depends on signal handling, which this test has no reason to exercise. The early reply therefore sends its 500 bytes and then just waits for another head, so the cancellation reaches the server as an end of input and `serve` closes the descriptor.

The timers deserve one parallel case as well. Two ranges go to a silent server, the test waits until both heads have arrived, and the clock moves on by 91000 ms. Each range must then end with `HTTP_ERR_DATA_TIMEOUT` and status 0, and each task must hear one failure. Which timer fires first is not something I want to pin down, so the errors are sorted before the task ids are compared. Waiting for both heads matters here: it shows that both connections are open, which is what separates this code from a connect time-out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace zel_ru2d {
 namespace {
 
-// A loopback HTTP server thread that answers each request head as the
-// test's script says and records the heads and the connections it accepted.
+// A loopback HTTP server that answers each request head as the test's script
+// says and records the heads and the connections it accepted. Every
+// connection has a thread of its own, so that several are served at once.
 class ScriptedServer {
 public:
     struct Reply {
@@ -29,8 +31,12 @@
         bool silent = false;              // answer nothing; hold the connection
         useconds_t gapUs = 2000;          // between two writes
         useconds_t lastGapUs = 0;         // before the last write instead, when set
-    };
-    // Request number (from 0, over all connections), its head.
+        // When given: the last write waits until the test sets it. It must
+        // outlive the server.
+        const std::atomic<bool>* lastAfter = nullptr;
+    };
+    // Request number (from 0, over all connections), its head. Called on the
+    // connection's thread: for two connections maybe at the same time.
     using Script = std::function<Reply(int, const std::string&)>;
 
     explicit ScriptedServer(Script script) : m_script(std::move(script)) {
@@ -71,7 +77,45 @@
         }
         return head;
     }
+    // Writes one reply; false when the server stopped while its last write
+    // was held.
+    bool answer(int fd, const Reply& r) {
+        for (size_t i = 0; i < r.writes.size(); ++i) {
+            const bool last = i + 1 == r.writes.size();
+            // The gaps let the pieces arrive as pieces; not a synchronisation.
+            if (i > 0)
+                usleep(last && r.lastGapUs ? r.lastGapUs : r.gapUs);
+            while (last && r.lastAfter != nullptr && !r.lastAfter->load()) {
+                if (m_stop)
+                    return false;
+                usleep(1000);
+            }
+            support::writeAll(fd, r.writes[i]);
+        }
+        usleep(r.gapUs);
+        return true;
+    }
+    // One connection, from its first head to its close.
+    void serve(int fd) {
+        for (;;) {
+            std::string head = readHead(fd);
+            if (head.empty())
+                break;
+            int n;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                n = static_cast<int>(m_heads.size());
+                m_heads.push_back(head);
+            }
+            Reply r = m_script(n, head);
+            if (!answer(fd, r) || r.close)
+                break;
+        }
+        close(fd);
+    }
     void loop() {
+        // Joined when the loop ends: each ends by itself once m_stop is set.
+        std::vector<std::unique_ptr<support::JoiningThread>> connections;
         while (!m_stop) {
             if (!readable(m_fd, 50))
                 continue;
@@ -79,28 +123,7 @@
             if (fd < 0)
                 continue;
             ++m_accepted;
-            for (;;) {
-                std::string head = readHead(fd);
-                if (head.empty())
-                    break;
-                int n;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    n = static_cast<int>(m_heads.size());
-                    m_heads.push_back(head);
-                }
-                Reply r = m_script(n, head);
-                for (size_t i = 0; i < r.writes.size(); ++i) {
-                    // The gaps let the pieces arrive as pieces; not a synchronisation.
-                    if (i > 0)
-                        usleep(i + 1 == r.writes.size() && r.lastGapUs ? r.lastGapUs : r.gapUs);
-                    support::writeAll(fd, r.writes[i]);
-                }
-                usleep(r.gapUs);
-                if (r.close)
-                    break;
-            }
-            close(fd);
+            connections.emplace_back(new support::JoiningThread([this, fd] { serve(fd); }));
         }
     }
 
@@ -135,6 +158,19 @@
             b += p.bytes;
         return b;
     }
+    // One task's bytes from file offset `from` on, as far as its pieces
+    // follow one another: a piece at any other offset ends them.
+    std::string bodyOf(uint32_t taskId, uint64_t from) const {
+        std::string b;
+        for (const Piece& p : pieces) {
+            if (p.taskId != taskId)
+                continue;
+            if (p.offset != from + b.size())
+                break;
+            b += p.bytes;
+        }
+        return b;
+    }
     bool refuse = false;
     std::vector<Piece> pieces;
     std::vector<std::pair<uint32_t, int>> errors;
@@ -194,6 +230,10 @@
 
 std::string urlOn(uint16_t port, const std::string& path = "/v/file.mp4") {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+bool asksFor(const std::string& head, const std::string& path) {
+    return head.find("GET " + path + " HTTP/1.1\r\n") == 0;
 }
 
 // The table of server behaviours: each runs the real channel against a
@@ -422,6 +462,52 @@
     EXPECT_EQ(heads.size() * body.size(), got.size());
 }
 
+// Both ranges have half their body before either gets the rest, so the two
+// connections really work at the same time.
+TEST(HttpChannelReuse, TwoRangesInFlightKeepTheirOwnBytesAndTheirConnections) {
+    const std::string first = content(1024);
+    const std::string second = content(1024 + 7).substr(7);
+    std::atomic<bool> release{false};
+    ScriptedServer server([&](int, const std::string& head) {
+        const std::string& body = asksFor(head, "/first") ? first : second;
+        ScriptedServer::Reply r{{ok206(body, true), body.substr(0, 512), body.substr(512)}};
+        r.lastAfter = &release;
+        return r;
+    });
+    ChannelFixture f(false, 2);
+    ASSERT_EQ(1, f.start(1, 0, 1023, urlOn(server.port(), "/first")));
+    ASSERT_EQ(1, f.start(2, 5000, 6023, urlOn(server.port(), "/second")));
+    ASSERT_TRUE(f.lab.waitUntil([&] {
+        return f.sink.bodyOf(1, 0).size() == 512 && f.sink.bodyOf(2, 5000).size() == 512;
+    })) << "the first half of each body arrives while both are unfinished";
+    f.lab.run([&] {
+        EXPECT_EQ(2u, f.channel->taskCount());
+        EXPECT_TRUE(f.channel->ends.empty());
+    });
+    release = true;
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(2, server.accepted());
+    for (const std::string& head : server.heads()) {
+        const char* range = asksFor(head, "/first") ? "\r\nRange: bytes=0-1023\r\n"
+                                                    : "\r\nRange: bytes=5000-6023\r\n";
+        EXPECT_NE(std::string::npos, head.find(range)) << head;
+    }
+    ASSERT_EQ(1, f.start(3, 5000, 6023, urlOn(server.port(), "/second")));
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(2, server.accepted()) << "a kept connection of the pool serves the next range";
+    f.lab.run([&] {
+        EXPECT_EQ(first, f.sink.bodyOf(1, 0));
+        EXPECT_EQ(second, f.sink.bodyOf(2, 5000));
+        EXPECT_EQ(second, f.sink.bodyOf(3, 5000));
+        EXPECT_TRUE(f.sink.errors.empty());
+        EXPECT_EQ(3u, f.channel->ends.size());
+        for (const auto& end : f.channel->ends) {
+            EXPECT_EQ(0, end.first);
+            EXPECT_EQ(206u, end.second);
+        }
+    });
+}
+
 TEST(HttpChannelTimers, SilenceRefusalAndAnUnknownNameEndWithTheirCodes) {
     // Silent after accept: the connect timer runs out on an open connection.
     {
@@ -439,6 +525,31 @@
             ASSERT_EQ(1u, f.channel->ends.size());
             EXPECT_EQ(IHttpRequestCallBack::HTTP_ERR_DATA_TIMEOUT, f.channel->ends[0].first);
             EXPECT_EQ(1u, f.sink.errors.size());
+        });
+    }
+    // Two silent connections: each range ends by its own timer, each task hears it.
+    {
+        ScriptedServer server([](int, const std::string&) {
+            ScriptedServer::Reply r;
+            r.silent = true;
+            return r;
+        });
+        ChannelFixture f(false, 2);
+        ASSERT_EQ(1, f.start(1, 0, 9, urlOn(server.port())));
+        ASSERT_EQ(1, f.start(2, 0, 9, urlOn(server.port())));
+        ASSERT_TRUE(f.lab.waitUntil([&] { return server.heads().size() == 2; }));
+        f.lab.advanceClock(91000);
+        ASSERT_TRUE(f.settled());
+        f.lab.run([&] {
+            EXPECT_EQ(2u, f.channel->ends.size());
+            for (const auto& end : f.channel->ends) {
+                EXPECT_EQ(IHttpRequestCallBack::HTTP_ERR_DATA_TIMEOUT, end.first);
+                EXPECT_EQ(0u, end.second);
+            }
+            ASSERT_EQ(2u, f.sink.errors.size());
+            std::sort(f.sink.errors.begin(), f.sink.errors.end());
+            EXPECT_EQ(1u, f.sink.errors[0].first);
+            EXPECT_EQ(2u, f.sink.errors[1].first);
         });
     }
     // Refused port: the connection attempt fails at once.
@@ -486,6 +597,9 @@
     ASSERT_TRUE(f.lab.waitUntil([&] { return f.sink.errors.size() == 2; }))
         << "a refused start is told to its task in the next pass, not after the task's own "
            "time-out";
+    ASSERT_TRUE(f.lab.waitUntil([&] { return server.heads().size() == 2; }))
+        << "both accepted ranges are under way, each on its own connection";
+    EXPECT_EQ(2, server.accepted());
     f.lab.run([&] {
         EXPECT_EQ(5u, f.channel->nextHttpTaskId()) << "a refused start uses up its id";
         EXPECT_EQ(2u, f.channel->taskCount());
@@ -572,6 +686,76 @@
                 EXPECT_LT(f.sink.pieces.size(), c.sent / 8192 / 2);
             }
         });
+    }
+}
+
+// Task 1 is held half-way while task 2 ends early and task 3 takes the
+// connection task 2 gave up: task 1 notices nothing of either.
+TEST(HttpChannelData, ARangeThatEndsEarlyLeavesItsNeighbourAlone) {
+    const std::string body = content(1024);
+    struct Case {
+        const char* name;
+        std::vector<std::string> writes;  // the answer to task 2
+        bool close;                       // by the server, after them
+        bool cancel;                      // by the test, once they came
+        size_t expectBytes;               // what task 2 gets
+        std::pair<int, uint32_t> expectEnd;  // unused for a cancelled range
+    };
+    const std::vector<Case> cases = {
+        {"closed half-way", {ok206(body), body.substr(0, 500)}, true, false, 500, {2, 0u}},
+        {"404",
+         {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"},
+         false, false, 0, {0, 404u}},
+        {"cancelled half-way", {ok206(body), body.substr(0, 500)}, false, true, 500, {0, 0u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> release{false};
+        ScriptedServer server([&](int, const std::string& head) {
+            ScriptedServer::Reply r{{ok206(body), body.substr(0, 512), body.substr(512)}};
+            if (asksFor(head, "/held")) {
+                r.lastAfter = &release;
+            } else if (asksFor(head, "/early")) {
+                r.writes = c.writes;
+                r.close = c.close;
+            }
+            return r;
+        });
+        ChannelFixture f(false, 2);
+        ASSERT_EQ(1, f.start(1, 0, 1023, urlOn(server.port(), "/held")));
+        ASSERT_EQ(1, f.start(2, 2000, 3023, urlOn(server.port(), "/early")));
+        ASSERT_TRUE(f.lab.waitUntil([&] {
+            return f.sink.bodyOf(1, 0).size() == 512 &&
+                   f.sink.bodyOf(2, 2000).size() == c.expectBytes &&
+                   (c.cancel || f.sink.errors.size() == 1);
+        }));
+        if (c.cancel)
+            f.lab.run([&] { f.channel->cleanHttpTask(2); });
+        ASSERT_TRUE(
+            f.lab.waitUntil([&] { return f.channel->getHttpClient()->isIdle() == 1; }));
+        ASSERT_EQ(1, f.start(3, 4000, 5023, urlOn(server.port(), "/next")));
+        ASSERT_TRUE(f.lab.waitUntil([&] { return f.channel->taskCount() == 1; }));
+        f.lab.run([&] {
+            EXPECT_EQ(body, f.sink.bodyOf(3, 4000));
+            EXPECT_EQ(512u, f.sink.bodyOf(1, 0).size()) << "still held";
+        });
+        release = true;
+        ASSERT_TRUE(f.settled());
+        std::vector<std::pair<int, uint32_t>> expectEnds;
+        if (!c.cancel)
+            expectEnds.push_back(c.expectEnd);
+        expectEnds.push_back({0, 206u});  // task 3
+        expectEnds.push_back({0, 206u});  // task 1
+        f.lab.run([&] {
+            EXPECT_EQ(body, f.sink.bodyOf(1, 0));
+            EXPECT_EQ(body.substr(0, c.expectBytes), f.sink.bodyOf(2, 2000));
+            EXPECT_TRUE(expectEnds == f.channel->ends);
+            ASSERT_EQ(c.cancel ? 0u : 1u, f.sink.errors.size());
+            if (!c.cancel) {
+                EXPECT_EQ(2u, f.sink.errors[0].first);
+            }
+        });
+        EXPECT_EQ(3u, server.heads().size());
     }
 }
 
